The launcher option tests leave accepted input thinly covered. No test parses an empty argument list, so a changed default would go unnoticed. Help, version and an accepted automation token are never read back, and the screenshot path is parsed but not compared. The tests refuse numbers outside the limits, but never show that the lowest and highest allowed seed, frame time and window size, a single frame, or the highest port are accepted. Please cover these, and also check that oversized window sides and -1 as a frame count or port are refused. Parser behaviour must stay as it is.

The test called ReadsEveryOptionsValue promises more than it delivers. Near its end it parses `--frames 10 --screenshot a.png`, then checks that frames is 10 and that HasAutomation is false. The screenshot path goes in and is never compared, so a parser that stored it in another field would still pass these checks. The help and version flags and an accepted automation token are not read back either, although each of them sets a field of its own.

The second weakness concerns limits. The comment above the refused cases says that several values sit just past a limit, for example 65536 as one above the highest port. A refusal proves only one side of a bound. If someone tightened the port comparison so that 65535 was rejected too, the 65536 case would still pass, and a legitimate command line would stop working without any test failing. Accepting the limit itself is the other half of the same check.

The third weakness is the empty argument list, which is how most people probably start the program. The result then consists purely of defaults: a 1280 by 720 window, -1 for both the frame count and the port, and no value in the two optionals. Nothing pins these down, yet the rest of the launcher most likely relies on -1 meaning "until quit" or "no server".

I put the defaults in a test of their own, ahead of the existing ones, because they describe the state that every other list starts from. For seed and frameSeconds I ask has_value instead of comparing with a number. A seed of 0 is a real seed, so a default that turned into 0 would be a different behaviour from having no seed, and the test should tell these two apart. The same test asks HasAutomation, since a default port of 0 instead of -1 would switch automation on.

The missing options belong in the existing test, because its name already claims them. The screenshot comparison needs one more expectation on the shot result. The token needs a separate argument list, since it is valid only together with a port. I put the token before `--automation-port 4000` on purpose: the parser checks combinations after it has read the whole list, so this order has to work. The token "0123456789abcdef" has exactly 16 characters, which is the shortest length the parser takes. Help gets a short loop, because `--help` and `-h` should set the same field, and the flag is streamed into each message so that a failure names the spelling that broke.

For the limits I considered a table like the one for refused values. It does not fit well, because an accepted list has to be followed into fields of different types, and a table would need a callback or a column per field. Two lists with plain expectations read more easily. The low list gives seed 0, frame time 0.001, window 1x1 and one frame. The high list gives seed 4294967295, frame time 1, window 8192x8192 and port 65535. The high list leaves out the frame count, because the parser refuses `--frames` together with a port, and a frame count has no documented upper bound to test anyway.

The refused table needs a few more rows to complete the picture. Its window rows cover a missing height, a zero width and a third number, but no side that is too large. I use 8193x100 and 100x8193 as two separate rows, so that dropping the check on either side makes one of them fail. The value -1 deserves rows of its own for the frame count and the port. It is what the result holds when the option was not given, so accepting it from the command line would silently turn a typed value into "not given". The comment above the table should explain that, because -1 otherwise looks like an arbitrary negative number.

Two inputs show the difference. With `--window 8192x8192`, the present tests say nothing, so a parser that refused it would pass; afterwards the high list must be accepted, and width and height must both read 8192. With `--automation-port -1`, the present row for 65536 covers only the upper end of the range; afterwards -1 must also be refused, with a message that contains "--automation-port: a port".

The frame times are compared with EXPECT_FLOAT_EQ, because 0.001 has no exact binary form. The bound itself is not at risk from rounding: the parser converts the text to a float and compares it with a float constant of the same decimal value, so 0.001 lands on the limit and not below it. Seed 4294967295 is the largest value of the 32-bit field, so it also shows that the number is not cut down or read as signed.

The comment at the top of the file counts two tests, one for accepted lists and one for refused lists. That count is wrong once defaults and limits have tests of their own, so it has to describe all four. The present expectations all stay as they are, and since the parser itself does not change, each new expectation has to follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's option parser by handing it argument lists directly, so no game process is
- * started. One test follows accepted lists into the fields of the result, the other follows
- * refused lists to the reason left in the error string. Parse reports both ways at once: the
+ * started. The first test reads the fields that an empty list leaves. Two follow accepted lists
+ * into the fields of the result, one with everyday values and one with the values at the limits.
+ * One follows refused lists to the reason in the error string. Parse reports both ways at once: the
  * result tests as true or false, and the caller's string carries the message, so the result has to
  * be tested before its fields are read.
  */
@@ -14,6 +15,23 @@
 #include "app/LaunchOptions.cpp"
 
 using hog::LaunchOptions;
+
+TEST(LaunchOptions, LeavesTheDefaultsWithoutArguments) {
+    std::string error;
+    const auto o = LaunchOptions::Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    // A seed of 0 is a real seed, so "not given" has to be an empty optional and not a number.
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->frameSeconds.has_value());
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_EQ(o->automationPort, -1);
+    EXPECT_FALSE(o->HasAutomation());
+}
 
 TEST(LaunchOptions, ReadsEveryOptionsValue) {
     std::string error;
@@ -46,7 +64,26 @@
     const auto shot = LaunchOptions::Parse({"--frames", "10", "--screenshot", "a.png"}, error);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->frames, 10);
+    EXPECT_EQ(shot->screenshot, "a.png");
     EXPECT_FALSE(shot->HasAutomation());
+
+    // The token has the 16 characters it needs at least, and its port may come after it.
+    const auto token = LaunchOptions::Parse({"--automation-token", "0123456789abcdef", "--automation-port", "4000"},
+                                            error);
+    ASSERT_TRUE(token) << error;
+    EXPECT_EQ(token->automationToken, "0123456789abcdef");
+    EXPECT_EQ(token->automationPort, 4000);
+
+    for (const char* flag : {"--help", "-h"}) {
+        const auto help = LaunchOptions::Parse({flag}, error);
+        ASSERT_TRUE(help) << flag;
+        EXPECT_TRUE(help->help) << flag;
+        EXPECT_FALSE(help->version) << flag;
+    }
+    const auto version = LaunchOptions::Parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
 }
 
 TEST(LaunchOptions, RefusesBadValuesAndCombinationsWithAReason) {
@@ -58,10 +95,12 @@
     // Several values sit just past a limit: 4294967296 is 2^32, one more than 32 unsigned bits
     // hold, and 65536 is one above the highest port. "0x100" reads as width 0 and height 100. The
     // token with a space has 17 characters, so its length is enough and the space is what gets it
-    // refused.
+    // refused. For --frames and --automation-port, -1 is what the result holds when the option was
+    // not given, so it must not pass as a typed value.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames: a whole number of frames"},
+        {{"--frames", "-1"}, "--frames: a whole number of frames"},
         {{"--frames", "12x"}, "--frames: a whole number"},
         {{"--seed", "-1"}, "--seed: a whole number"},
         {{"--seed", "4294967296"}, "--seed: a whole number"},
@@ -73,7 +112,10 @@
         {{"--window", "800"}, "--window: WIDTHxHEIGHT"},
         {{"--window", "0x100"}, "--window: WIDTHxHEIGHT"},
         {{"--window", "800x450x2"}, "--window: WIDTHxHEIGHT"},
+        {{"--window", "8193x100"}, "--window: WIDTHxHEIGHT"},
+        {{"--window", "100x8193"}, "--window: WIDTHxHEIGHT"},
         {{"--automation-port", "65536"}, "--automation-port: a port"},
+        {{"--automation-port", "-1"}, "--automation-port: a port"},
         {{"--assets", ""}, "--assets: a non-empty value"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"--automation", "-", "--automation-port", "4000"}, "do not go together"},
@@ -90,3 +132,27 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     }
 }
+
+TEST(LaunchOptions, TakesValuesAtTheLimits) {
+    std::string error;
+    const auto low = LaunchOptions::Parse({"--seed", "0", "--frame-time", "0.001", "--window", "1x1",
+                                           "--frames", "1"},
+                                          error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->seed, 0u);
+    EXPECT_FLOAT_EQ(*low->frameSeconds, 0.001f);
+    EXPECT_EQ(low->width, 1);
+    EXPECT_EQ(low->height, 1);
+    EXPECT_EQ(low->frames, 1);
+
+    // --frames is left out here because it does not go with a port.
+    const auto high = LaunchOptions::Parse({"--seed", "4294967295", "--frame-time", "1", "--window", "8192x8192",
+                                            "--automation-port", "65535"},
+                                           error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->seed, 4294967295u);
+    EXPECT_FLOAT_EQ(*high->frameSeconds, 1.0f);
+    EXPECT_EQ(high->width, 8192);
+    EXPECT_EQ(high->height, 8192);
+    EXPECT_EQ(high->automationPort, 65535);
+}
